The preferences store misreads some numbers that are too large for the type they are read into. An int entry holding 18446744073709551615 loads as -1, and a float entry holding 1e300 loads as infinity. A file whose version lies between 9223372036854775808 and 18446744073709551615 is not recognised as a preferences file.

Such int and float entries should count as out of range, and be treated like any other entry this version cannot read. Such a version should count as a newer one, so that its readable entries still load. Otherwise the player gets invented values, or loses a store that is mostly readable.

The int branch of ParseDocument already means to refuse numbers that do not fit. It reads the value as int64_t, compares it with the limits of int, and rejects it with "is out of range". That works for 2147483648, but it relies on get<int64_t>() returning the number that stands in the file. nlohmann::json holds a non-negative whole number as uint64_t, and get<int64_t>() converts it without any check. For anything from 9223372036854775808 up to 18446744073709551615 the result wraps to a negative number before the comparison runs.

Take the entry ["a", "int", 18446744073709551615]. Today is_number_integer() is true, get<int64_t>() gives -1, and -1 lies within the limits of int, so "a" is stored as -1. With 9223372036854775808 the wrapped value is the smallest int64_t, which the range test does refuse, but only by luck. What I want is for both to fail the test because they are too large.

The version has the same fault with a different outcome. A version of 18446744073709551615 also becomes -1, which is less than 1, so ParseDocument returns nothing and the whole document counts as invalid. Yet the comment beside result.version says that 3000000000 is clamped so that a newer file does not look like an old one. A version above the int64_t range deserves the same answer: result.version becomes 2147483647, newer is true, and the entries are read.

Floats lose their range in DecodeFloat, which casts the double straight to float. The number 1e300 becomes infinity, although the format has its own text for that, "inf". The result is indistinguishable from an infinity that was stored on purpose, and the next save probably writes it back as one. The header promises that a bad entry is dropped with a log line, and that entries only a newer version understands go back as they came. A number that silently turns into another value gets neither treatment.

For the integers I want one helper, DecodeInteger, which gives nothing for a non-integer and otherwise an int64_t clamped at the top of its range. Clamping is enough because both users compare against much smaller limits: 9223372036854775807 is still far above the largest int, so the int branch rejects it and the version is clamped once more. Testing is_number_unsigned() separately in each place would also work, but the two conversions could then drift apart. The helper also absorbs the is_number_integer() checks, so the "is not an integer" rejection keeps its meaning and its text.

For floats I test the result of the narrowing instead of comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above that largest float as a double, but it rounds to it and reads correctly today, so a strict comparison would refuse a value that works. JSON numbers are finite, so an infinity after the cast can only mean that the number was too large. The strings "inf" and "-inf" take another path through DecodeFloat and still read as infinities. Very small numbers still round towards zero as before.

DecodeFloat then gives nothing in two cases, and the present message, "is not a number", would be wrong for 1e300. The caller can tell them apart with v.is_number(): a number that yields nothing is out of range, and anything else keeps the old text. Whole numbers above 18446744073709551615 need no handling in the int branch, because the parser delivers them as floating point and is_number_integer() already refuses them.

Tests should pin the boundaries through Parse: 2147483647 is accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 leave the key absent. For floats, 1e300 and -1e300 should leave the key absent, while 3.4028235e38 and the string "inf" still load. A document with version 18446744073709551615 and one good entry should parse and give that entry, while versions 0 and -1 should still give nothing. It is also worth checking that an oversized int in a version 2 file comes back from Serialize with the same number, since I expect reject to keep a newer file's entries.

@@ -77,13 +77,31 @@
 
 std::optional<float> DecodeFloat(const Json& j) {
   // Whole numbers count too: an entry holding 3 reads as 3.0f.
-  if (j.is_number()) return static_cast<float>(j.get<double>());
+  if (j.is_number()) {
+    const float f = static_cast<float>(j.get<double>());
+    // JSON numbers are finite, so an infinity here is a number too large for a float, such as
+    // 1e300. Testing the result lets 3.4028235e38 still round down to the largest float.
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+  }
   if (!j.is_string()) return std::nullopt;
   const auto& s = j.get_ref<const std::string&>();
   if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
   if (s == "inf") return std::numeric_limits<float>::infinity();
   if (s == "-inf") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// A whole number, clamped to the largest int64_t; nothing when it is not one. The parser holds
+// numbers from 0 up as uint64_t, and get<int64_t> alone would wrap the largest of them:
+// 18446744073709551615 would read as -1.
+std::optional<int64_t> DecodeInteger(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  if (j.is_number_unsigned()) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), largest));
+  }
+  return j.get<int64_t>();
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -261,14 +279,14 @@
   // Each lookup is preceded by contains, because operator[] on a const json object is undefined
   // for a missing key.
   if (!doc.contains("format") || doc["format"] != FormatName) return std::nullopt;
-  if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int64_t>() < 1)
-    return std::nullopt;
+  if (!doc.contains("version")) return std::nullopt;
+  const auto version = DecodeInteger(doc["version"]);
+  if (!version || *version < 1) return std::nullopt;
   if (!doc.contains("entries") || !doc["entries"].is_array()) return std::nullopt;
   Document result;
-  const int64_t version = doc["version"].get<int64_t>();
   // Clamped, not cast: 3000000000 would wrap to a negative int and make a newer file look like an
   // old one.
-  result.version = version > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(version);
+  result.version = static_cast<int>(std::min<int64_t>(*version, std::numeric_limits<int>::max()));
   const bool newer = result.version > FormatVersion;
   size_t index = 0;
   for (const auto& entry : doc["entries"]) {
@@ -295,24 +313,25 @@
     const auto& kind = entry[1].get_ref<const std::string&>();
     const Json& v = entry[2];
     if (kind == "int") {
-      if (!v.is_number_integer()) {
+      const auto i = DecodeInteger(v);
+      if (!i) {
         reject("\"" + *key + "\" is not an integer");
         continue;
       }
-      // Read as 64 bits so that the range can be tested before narrowing: 2147483648 is rejected
-      // instead of wrapping to a negative number.
-      const auto i = v.get<int64_t>();
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+      // Still 64 bits here, so that the range can be tested before narrowing: 2147483648 is
+      // rejected instead of wrapping to a negative number.
+      if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) {
         reject("\"" + *key + "\" is out of range");
         continue;
       }
       // Assignment lets a key listed twice keep its last readable value, even when the kinds
       // differ.
-      result.values[*key] = static_cast<int>(i);
+      result.values[*key] = static_cast<int>(*i);
     } else if (kind == "float") {
       auto f = DecodeFloat(v);
       if (!f) {
-        reject("\"" + *key + "\" is not a number");
+        // A number gives nothing only when it is too large for a float.
+        reject("\"" + *key + (v.is_number() ? "\" is out of range" : "\" is not a number"));
         continue;
       }
       result.values[*key] = *f;
